The redraw tests promise more than they check. FillsWhiteThenDrawsTheShownArray and FillsThePaneWhiteThenDrawsTheStoredSpectrum would still pass if the white fill came last and wiped out the picture, or if the opened pane were not closed. The AC coupling test explains its m_left check with a wrong reason and doesn't notice if the shown channel's stored samples change. We want both panes' tests to pin the sequence open, fill, draw, close. We also want coverage that repeated redraws work from the data stored at that moment, for AC coupling and for the spectrum.

Two test names in this file state an order: FillsWhiteThenDrawsTheShownArray and FillsThePaneWhiteThenDrawsTheStoredSpectrum. Their assertions look at what ended up on the surface, such as a trace row of 70 or a first spectrum line from 0 to 80. RecordingSurface keeps lines, texts and fills in separate vectors, so the order between a fill and a line is lost once both are recorded.

The consequence is concrete. Suppose RedrawFrequencyPane drew the spectrum first and filled the pane white afterwards. A user would see an empty pane, yet the recording would still hold 255 trace lines with trace[0].y1 equal to 0 and trace[0].y2 equal to 80. The present assertions on the trace would pass for a picture that nobody could see.

Closing has the same gap. The ClosePane of TestScope does nothing and records nothing, so neither of these two tests can tell whether the surface was given back. A real window probably holds a painter between OpenPane and ClosePane, so a missing close would matter there, as would drawing that continues after the close.

The AC coupling test has a different problem. It sets m_channel to 1 and fills m_right with 30, then expects m_left[0] to be 0 because "m_left holds that array afterwards". The model's own contract says otherwise: ApplyCoupling writes the shown array less its mean into m_coupled, and the stored arrays are never changed. The value in m_left is 0 simply because it starts at 0. The check is harmless, but its explanation would teach a reader the wrong design.

For the order, I want one log that covers the whole life of a pane. A small surface derived from RecordingSurface notes a step and then calls the base class, so LinesWithPen and fills keep working as they do now. A scope derived from TestScope hands out that surface and notes the opening and the closing in the same log. An ordinary redraw then reads as "open", "fill", "draw", "close", and a failure prints the actual sequence in plain words.

A simpler choice would be to store the number of lines present when the fill arrives. That catches a late fill, but it says nothing about the close and needs a second counter to catch drawing after it. The single log answers these questions with one comparison. I could also add the log to TestScope itself, but only these redraw tests need the order, so the helpers belong beside them.

The number of lines and texts in a picture depends on the renderer, and this log should not depend on it. Consecutive LineTo and TextOut calls therefore collapse into one "draw" entry. Fills and closes are not collapsed, so a second fill or a double close changes the sequence and fails the comparison. The collapsing reads the last entry of the log, which is safe because "open" is always noted before the surface exists. MoveTo puts nothing on the pane, so it is not noted.

In the AC coupling test I keep every assertion and correct the comment. The mean is taken off a copy that the pane shows, while both stored arrays stay as they were. I add the check that was missing, namely that m_right[0] is still 30. Under the present assertions, code that subtracted the mean from m_right in place would pass: m_dcMean would be 30, the shown sample 0 and the trace on row 50. With the new check it fails, because m_right[0] would be 0.

One redraw does not show why that property matters, so a further case redraws twice with m_right filled with 30. With a separate coupled copy, m_dcMean is 30 after the second redraw too. With coupling in place, the second redraw would compute the mean of an array that is already 0 and report 0. The same case then switches to channel 0, where m_left is filled with 10, and expects a mean of 10 and a shown sample of 0. That pins the coupling to the channel selected at the moment of the redraw, so a copy left over from channel 1 is not enough.

The frequency pane gets a matching case. The first redraw has 8.0 in m_spectrum[0] and zeros elsewhere, which by the existing test gives a first trace line from row 0 to row 80. I then move the peak to m_spectrum[1] and redraw. The first line should now run from 80 to 0, since a zero element lies on row 80 and an element of 8.0 reaches row 0. A redraw that reused an earlier picture would still give 0 to 80. The log must hold the four steps twice, so each redraw opens and closes its own pane.

These expectations rest on behaviour that is already stated. ScopeState describes both redraws as opening the pane, filling it white and drawing it from the stored data, and ApplyCoupling documents the copy and the mean. The values 30 and 10 are whole numbers over constant arrays, so their means are exact, and EXPECT_DOUBLE_EQ leaves room for rounding anyway. The one thing I infer is that RedrawTimePane closes its surface just as the frequency redraw does; the open and close pair in the port makes that very probable.

No program code changes, and no existing check is dropped. The two tests whose names promise an order switch from TestScope to the derived scope, which still records paneOpens and lastDrawing, so Opens and Drawing answer as before. The log's surface refers to a vector owned by the scope, and the surfaces are used only while that scope is alive, so the reference stays valid for every use. The step names are std::string values, which calls for the standard string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frequency/QStringPrinter.h"
@@ -16,10 +17,49 @@
 // renderers' lines apart.
 const Pen kTracePen{PenStyle::Solid, 1, {0, 0, 255}};
 
+// What redraws did with their panes, in order: "open", "fill", "draw" (a run of lines and texts)
+// and "close".
+using Steps = std::vector<std::string>;
+
+// A recording that also notes its fills, lines and texts as steps.
+struct StepSurface : RecordingSurface {
+    explicit StepSurface(Steps& noted) : steps(noted) {}
+    void LineTo(int x, int y) override {
+        NoteDraw();
+        RecordingSurface::LineTo(x, y);
+    }
+    void TextOut(int x, int y, const QString& text) override {
+        NoteDraw();
+        RecordingSurface::TextOut(x, y, text);
+    }
+    void FillRect(int left, int top, int right, int bottom, Rgb color) override {
+        steps.push_back("fill");
+        RecordingSurface::FillRect(left, top, right, bottom, color);
+    }
+    // "open" is noted before the surface is made, so there is always a last step.
+    void NoteDraw() {
+        if (steps.back() != "draw") steps.push_back("draw");
+    }
+    Steps& steps;
+};
+
+// A scope that notes the steps of its panes.
+struct StepScope : TestScope {
+    Steps steps;
+    PaneSurface* OpenPane(int id) override {
+        steps.push_back("open");
+        paneOpens.push_back(id);
+        auto surface = std::make_shared<StepSurface>(steps);
+        lastDrawing[id] = surface;
+        return surface.get();
+    }
+    void ClosePane(PaneSurface*) override { steps.push_back("close"); }
+};
+
 // ---- RedrawTimePane ----------------------------------------------------------
 
 TEST(RedrawTimePane, FillsWhiteThenDrawsTheShownArray) {
-    auto s = std::make_unique<TestScope>();
+    auto s = std::make_unique<StepScope>();
     // Channel 1 with different left and right samples, so the expected trace row shows which
     // sample is drawn.
     s->m_model.m_signal.m_channel = 1;
@@ -38,6 +78,7 @@
     // Row 70 lies 20 below the middle row 50 of the 100-high pane, as the right sample -20 places
     // it.
     EXPECT_EQ(d->LinesWithPen(kTrace).front().y1, 70);
+    EXPECT_EQ(s->steps, (Steps{"open", "fill", "draw", "close"}));
 }
 
 TEST(RedrawTimePane, AppliesAcCouplingToTheShownArray) {
@@ -47,11 +88,29 @@
     for (double& v : s->m_model.m_right) v = 30;
     s->RedrawTimePane();
     EXPECT_DOUBLE_EQ(s->m_model.m_dcMean, 30);
-    // The mean 30 is taken off the shown array, and m_left holds that array afterwards, so the
-    // flat trace lies on the middle row 50.
+    // The mean 30 is taken off a copy, which the pane shows, so the flat trace lies on the middle
+    // row 50. Both stored arrays stay as they were.
     EXPECT_EQ(s->m_model.ShownSamples()[0], 0);
     EXPECT_EQ(s->m_model.m_left[0], 0);
+    EXPECT_EQ(s->m_model.m_right[0], 30);
     EXPECT_EQ(s->Drawing(ctl::TimePane)->LinesWithPen(kTrace).front().y1, 50);
+}
+
+TEST(RedrawTimePane, CouplesTheStoredArrayAfreshAtEachRedraw) {
+    auto s = std::make_unique<TestScope>();
+    s->m_model.m_acCoupling = 1;
+    for (double& v : s->m_model.m_left) v = 10;
+    for (double& v : s->m_model.m_right) v = 30;
+    s->m_model.m_signal.m_channel = 1;
+    s->RedrawTimePane();
+    s->RedrawTimePane();
+    // Had the first redraw coupled m_right in place, the second would find the mean 0.
+    EXPECT_DOUBLE_EQ(s->m_model.m_dcMean, 30);
+    // The other channel gets its own mean, not the copy left from channel 1.
+    s->m_model.m_signal.m_channel = 0;
+    s->RedrawTimePane();
+    EXPECT_DOUBLE_EQ(s->m_model.m_dcMean, 10);
+    EXPECT_EQ(s->m_model.ShownSamples()[0], 0);
 }
 
 TEST(RedrawTimePane, DoesNothingWithoutAPane) {
@@ -69,7 +128,7 @@
 // ---- RedrawFrequencyPane ------------------------------------------------------------
 
 TEST(RedrawFrequencyPane, FillsThePaneWhiteThenDrawsTheStoredSpectrum) {
-    TestScope scope;
+    StepScope scope;
     scope.m_model.m_spectrum[0] = 8.0;  // 80 units with R = 10: top edge
     scope.RedrawFrequencyPane();
     // Only the frequency pane is opened; redrawing the spectrum leaves the time pane alone.
@@ -85,6 +144,24 @@
     ASSERT_EQ(trace.size(), 255u);
     EXPECT_EQ(trace[0].y1, 0);
     EXPECT_EQ(trace[0].y2, 80);
+    EXPECT_EQ(scope.steps, (Steps{"open", "fill", "draw", "close"}));
+}
+
+TEST(RedrawFrequencyPane, DrawsTheSpectrumAsItStandsAtEachRedraw) {
+    StepScope scope;
+    scope.m_model.m_spectrum[0] = 8.0;
+    scope.RedrawFrequencyPane();
+    // The peak moves from element 0 to element 1, so the first line now rises from the zero row 80
+    // to the top edge.
+    scope.m_model.m_spectrum[0] = 0.0;
+    scope.m_model.m_spectrum[1] = 8.0;
+    scope.RedrawFrequencyPane();
+    const auto trace = scope.Drawing(ctl::FreqPane)->LinesWithPen(kTracePen);
+    ASSERT_EQ(trace.size(), 255u);
+    EXPECT_EQ(trace[0].y1, 80);
+    EXPECT_EQ(trace[0].y2, 0);
+    EXPECT_EQ(scope.steps,
+              (Steps{"open", "fill", "draw", "close", "open", "fill", "draw", "close"}));
 }
 
 TEST(RedrawFrequencyPane, DoesNothingWithoutAPane) {
